After a restore, the clerk is told that the data came back and where the previous data is kept, but not how much came back. Someone who picked an old or nearly empty backup finds out only later, while looking for a job.

The message should also give the number of jobs in the restored backup, for the job file and for a server alike. If that number cannot be read, the message should simply leave it out.

When there was no database file to replace, the message should not name a file of previous data, because no such file was made.

The closing message of a restore comes from sayRestored, which takes the owner window and the path of the safety copy. Its text is fixed: the data was brought back from the backup, and the previous data is kept in the named file. Nothing in it describes what was restored, so a backup with 3 jobs and one with 30000 jobs produce the same sentence. The clerk has just replaced the whole database, and this is the cheapest moment to notice a wrong choice, because the path of the previous data is in the same box.

The message has a second weakness in the job file case. restoreReadable computes the safety path unconditionally, but it runs keepSafety only when targetInfo.exists() is true. If the database file is missing, no safety copy is made, yet sayRestored still receives the path and tells the clerk that the previous data is there. A restore is an obvious remedy for a missing file, so this case is worth getting right while I am changing what the message says.

For the count I use JobDatabase::holding(), which returns the number of jobs in a job file without checking the file, and -1 where it cannot be read. Its declaration says the result should be trusted only after a check, so I call it straight after isJobDatabase() has accepted the same file. JobDatabase::jobCount() would also work, but it includes the whole check again, and that check has just been done. Both calls belong inside the existing background step: counting a big shop's jobs may take a moment, and that step already keeps the window painting.

The moment of counting matters as well. An expanded copy is taken as it is when it is brought in, so `readable` may no longer exist once the restore has succeeded. Counting the database after the swap is possible in principle, but it would mean opening a connection to a file that has only just been replaced, and a server would need a different route. Counting `readable` before either branch starts gives one number that serves both, so restoreOntoServer receives it as a parameter instead of counting again.

In restoreReadable the path itself can carry the missing-file case. I make `safety` an empty string when the target does not exist, and the condition before keepSafety tests that string instead of asking targetInfo a second time. sayRestored then leaves out the sentence about previous data when the path is empty. A separate flag would say the same thing twice and could disagree with the path. On the server a safety copy always precedes the replacement, so its path is passed on as before.

Take a job file backup holding 3 jobs, restored over an existing database. At present the box has the sentence that the data was restored, then the sentence about the previous data, then the path. With the new lines, a line giving the number 3 stands between the first two, and the path stays last. If the database file is missing, the present box still ends with a path at which nothing was written, while the new box ends after the line with the number 3.

A backup without jobs gives 0, and that must be shown, since it is the case the clerk most needs to see. The condition is therefore jobs >= 0, and only the unreadable value -1 suppresses the line. A failed count does not fail the restore: the check lambda returns true whatever holding() reports, because the file has already passed isJobDatabase(). The number goes through isolated(), as the path does, so that it keeps its place in the Persian text.

A test should restore a backup with a known number of jobs through the message box handler and look for that number and for the safety path in the text. A second case should remove the database file first, restore, and check that the number is there and that no previous file is named. A backup with no jobs should show 0. The existing sentences keep their wording, but a test that compares the whole text would notice the new line, so that still has to be checked.

@@ -92,12 +92,17 @@
 namespace
 {
 
-// The server's jobs are kept in a job file in the data folder, then replaced in one transaction.
-void sayRestored(QWidget *owner, const QString &safety)
-{
-    MessageBox::information(owner, QStringLiteral("اطلاعات از فايل پشتيبان برگردانده شد.\n"
-                                                  "اطلاعات قبلي در اين فايل نگهداري شد:\n%1")
-                                       .arg(isolated(QDir::toNativeSeparators(safety))));
+// Names how many jobs came back, so a clerk who picked an old or empty backup sees it at once.
+// `jobs` is -1 when they could not be counted; `safety` is empty when there was no database to keep.
+void sayRestored(QWidget *owner, qint64 jobs, const QString &safety)
+{
+    QString text = QStringLiteral("اطلاعات از فايل پشتيبان برگردانده شد.");
+    if (jobs >= 0)
+        text += QStringLiteral("\nتعداد کارهاي برگردانده شده: %1").arg(isolated(QString::number(jobs)));
+    if (!safety.isEmpty())
+        text += QStringLiteral("\nاطلاعات قبلي در اين فايل نگهداري شد:\n%1")
+                    .arg(isolated(QDir::toNativeSeparators(safety)));
+    MessageBox::information(owner, text);
 }
 
 // Replacing every job and the history is the owner's alone; the server would refuse a counter's
@@ -116,8 +121,10 @@
     return false;
 }
 
-// `chosen` is the file the clerk picked, `file` the job file it is (itself, or expanded).
-bool restoreOntoServer(QWidget *owner, const QString &server, const QString &chosen, const QString &file)
+// The server's jobs are kept in a job file in the data folder, then replaced in one transaction.
+// `chosen` is the file the clerk picked, `file` the job file it is (itself, or expanded), `jobs`
+// how many jobs that holds (-1 when they could not be counted).
+bool restoreOntoServer(QWidget *owner, const QString &server, const QString &chosen, const QString &file, qint64 jobs)
 {
     // A file the server would refuse costs no safety copy of every job first. Reading a big file's
     // numbers takes seconds: the window keeps painting meanwhile.
@@ -169,7 +176,7 @@
             error);
         return false;
     }
-    sayRestored(owner, safety);
+    sayRestored(owner, jobs, safety);
     return true;
 }
 
@@ -204,13 +211,20 @@
 bool restoreReadable(QWidget *owner, const QString &target, const QString &chosen, const QString &readable)
 {
     QString why;
+    qint64 jobs = -1;
+    const auto checkAndCount = [&](const JobDatabase::Progress &) {
+        if (!JobDatabase::isJobDatabase(readable, &why))
+            return false;
+        // Counted now: an expanded copy may be gone from `readable` once it is brought in.
+        jobs = JobDatabase::holding(readable).jobs;
+        return true;
+    };
     // Every page of a big file is read: the window keeps painting meanwhile.
-    if (!withProgress(owner, QStringLiteral("فايل پشتيبان بررسي مي شود..."),
-                      [&](const JobDatabase::Progress &) { return JobDatabase::isJobDatabase(readable, &why); }))
+    if (!withProgress(owner, QStringLiteral("فايل پشتيبان بررسي مي شود..."), checkAndCount))
         return sayNotABackup(owner, chosen, why);
 
     if (Program::isServer(target))
-        return restoreOntoServer(owner, target, chosen, readable);
+        return restoreOntoServer(owner, target, chosen, readable, jobs);
 
     // The chosen file is copied beside the database first, so the swap itself is one rename; an
     // expanded copy is already a file of its own, taken as it is.
@@ -233,11 +247,12 @@
     }
 
     const QFileInfo targetInfo(target);
-    const QString safety = safetyCopyPath(targetInfo.absolutePath());
+    // Empty when there is no database file to keep: then no copy is made, and none is named.
+    const QString safety = targetInfo.exists() ? safetyCopyPath(targetInfo.absolutePath()) : QString();
     const auto keepSafety = [&](const JobDatabase::Progress &) {
         return keepSafetyCopy(target, safety, incoming, &error);
     };
-    if (targetInfo.exists() && !withProgress(owner, keepingSafetyCopy, keepSafety)) {
+    if (!safety.isEmpty() && !withProgress(owner, keepingSafetyCopy, keepSafety)) {
         MessageBox::failure(owner, QStringLiteral("نسخه ايمني از اطلاعات فعلي ساخته نشد، پس پشتيبان برگردانده نشد."),
                             error);
         return false;
@@ -259,7 +274,7 @@
                             error);
         return false;
     }
-    sayRestored(owner, safety);
+    sayRestored(owner, jobs, safety);
     return true;
 }
 
